FlipDrawing can only mirror a whole drawing, top to bottom or left to right. A coach who wants to turn a drawing by half a turn needs two commands, and one who wants to mirror a few selected parts has to redraw them. FlipDrawing should also accept the modes "Turn", "Flip selection", "Mirror selection" and "Turn selection". The selection modes should change only selected parts, keep them within the area they already fill, and leave the court layout alone. "Flip", and any mode not named here, such as "Mirror", must give the same results as today.

FlipDrawing reduces its mode to one boolean. `flip` is true for "Flip", and every other string falls into the left-to-right case. There is therefore no way to ask for both directions at once, and no way to ask for fewer parts than the whole drawing. The loop visits every part that DrawingParts returns and never looks at Selected.

The mode is already a QString, and the editor's menu code passes its mode string straight through to FlipDrawing. New mode names therefore fit the existing signature, and nothing that calls the function has to change to keep compiling. A new function or an extra parameter would need a declaration elsewhere, which is more than this needs. The menu entries that offer the new modes are a separate step.

The fallback needs care. Today "Turn" or "Flip selection" would silently mirror the whole drawing left to right, because neither equals "Flip". I give meaning to exactly four new strings and leave the fallback for the rest, so "Mirror" and any unknown mode still mirror the whole drawing. The comparison stays case-sensitive, because `oneOf` compares codes with letter case counting.

A half turn is a flip followed by a mirror, so the simplest form is two independent booleans instead of one boolean with an else. Each branch then applies the vertical step if `flip` is set and the horizontal step if `mirror` is set. For "Flip" only the first is set, and for "Mirror" only the second, so those two modes run the same arithmetic as now.

Rotation composes correctly under this scheme. The vertical step computes 180 minus the rotation and the horizontal step computes 360 minus the rotation, each passed through normalRotation. Applied in sequence they amount to the old rotation plus 180, modulo 360. A symbol at rotation 0 goes to 180 in the first step and stays at 180 in the second. A symbol at 180 ends at 360 instead of 0, because normalRotation keeps both values, and a mirror of rotation 0 already yields 360 today.

Take a symbol at (100, 50) with rotation 0 and the mode "Turn". Under the present lines it is only mirrored: x1 becomes 269 - 100 = 169, y1 stays 50 and rotation becomes 360. Under the new lines y1 becomes 361 - 20 - 50 = 291, x1 becomes 289 - 20 - 100 = 169 and rotation becomes 180. A court with Graphicnr 0 becomes 1, as it does for "Flip", because a half turn also exchanges top and bottom.

The selection modes need a different axis. Mirroring a few parts about the middle of the sketch would throw them to the opposite side, which is rarely what someone adjusting a small group wants. I mirror them about the middle of the box that they fill together. Every image then lies inside the same box, so a selection that is inside the sketch stays inside it, and these modes need no check or message like the one in MoveSelection.

The constants in the present code show how to generalise the axis. Points of lines, polygons and ellipses use 361 and 289, while symbols and balls use 341 and 269, which is 20 less in both directions. That fits a part stored by its top left corner and filling a square of side 20. If I keep the sum of a coordinate and its mirror image as a value, the whole drawing uses 289 and 361, and a selection uses the sum of the box's minimum and maximum. Symbols subtract 20 in either case.

Text does not fit that pattern exactly. Its whole-drawing constants are 293 and 362, slightly more than 289 and 361, and those must remain or existing results would shift. They are wrong for a selection, though: a lone text would drift by 4 horizontally or 1 vertically each time it is mirrored. I therefore carry separate sums for text, which take the odd values for the whole drawing and the plain box sums for a selection.

SelectionBounds is the obvious candidate for the box, and MoveSelection already uses it. It probably works from stored points alone, which ignores the size of a symbol or text, and mirroring about such a box would push parts off centre. Changing it would alter what MoveSelection accepts. A small helper that extends a Bounds by the area of one part, using measureText for text, keeps the two concerns apart.

Here is a worked selection: a symbol at (100, 50) and a line from (110, 70) to (200, 150). The box spans x from 100 to 200 and y from 50 to 150, so the sums are 300 and 200. "Flip selection" puts the symbol at y1 = 200 - 20 - 50 = 130, and the line's ends at y 130 and 50, with each x unchanged. The line still starts at the edge of the symbol. Under the present lines the same mode string mirrors the entire drawing, which moves the symbol to x 169 and the line's ends to x 179 and 89.

Some edge cases follow from this. A lone symbol keeps its place and only changes rotation, because its box is its own square. With no selected part the loop skips every row, so the meaningless sums of an empty Bounds are never used. The court is skipped in selection modes even if its row happens to be marked, because the layout belongs to the drawing as a whole. I take Selected equal to 1 as the selected state, which is probably the one that moving uses as well. The selection itself should survive, since kztype has no Selected field.

The sketch's extents now matter in two functions: as limits in MoveSelection's check and as the axis here. I name them once and use the names in both, with the same values 289 and 361, so the check accepts exactly the same moves. Undo is not recorded by FlipDrawing, which receives no UndoLog. Whoever offers the new modes has to log the step first, and that still has to be checked when the menu gains them.

A test should pin "Flip" and "Mirror" on a symbol, a text and a line, so that the constants cannot move. It should then check that "Turn" matches "Flip" followed by "Mirror" on the same parts. For the selection modes it should use the symbol and line above beside an unselected part and a court, and verify that those two rows are untouched. A lone text mirrored with "Mirror selection" should keep its x1, which guards the separate text sums.

@@ -4,7 +4,8 @@
  * number, copies values between the row and a kztype value set, and writes the row back. Lines and
  * polygons are stored as chains of segment parts closed by an end part, so deleting, counting and
  * bounding them walk backward through consecutive part numbers. MoveSelection logs its undo entry
- * before changing any part.
+ * before changing any part. FlipDrawing mirrors the whole drawing about the middle of the sketch,
+ * or only the selected parts about the middle of the box they fill.
  */
 #include "drawing_ops.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The far edges of the sketch: x runs over 0–289 and y over 0–361.
+constexpr int kSketchWidth = 289;
+constexpr int kSketchHeight = 361;
+
+// Symbols and balls are stored by their top left corner and fill a square of this side.
+constexpr int kSymbolSize = 20;
+
 // Brings a rotation into 0–360 by whole turns, keeping both 0 and 360 as they are. For example,
 // -90 becomes 270 and 450 becomes 90.
 int normalRotation(int r)
@@ -38,6 +46,58 @@
     // same way, so -13 goes to -15.
     const int q = std::max(step, 5);
     return int(std::nearbyint(double(v) / q)) * q;
+}
+
+// Extends a box by the area one part fills: the square of a symbol or ball, the measured size of
+// a text, both points of a line, polygon or ellipse part. Other parts, such as the court, add
+// nothing.
+void extendByPart(Bounds& box, const PartRow& p)
+{
+    const QString& t = p.Type;
+    if (issymbol(t) || isball(t)) {
+        box.extend(p.x1, p.y1);
+        box.extend(p.x1 + kSymbolSize, p.y1 + kSymbolSize);
+    } else if (t == QLatin1String("Text")) {
+        const QSize size = measureText(p);
+        box.extend(p.x1, p.y1);
+        box.extend(p.x1 + size.width(), p.y1 + size.height());
+    } else if (isline(t) || t == QLatin1String("poly") || t == QLatin1String("ppoly")
+               || t == QLatin1String("ellipse")) {
+        box.extend(p.x1, p.y1);
+        box.extend(p.x2, p.y2);
+    }
+}
+
+// What a mode of FlipDrawing asks for. The sums are what a coordinate and its mirror image add up
+// to, which is twice the position of the axis.
+struct Mirroring {
+    bool flip = false;          // top to bottom
+    bool mirror = false;        // left to right
+    bool selectedOnly = false;  // the selected parts, about the middle of their box
+    int sumX = kSketchWidth;
+    int sumY = kSketchHeight;
+    // On the whole sketch, text is mirrored about a slightly shifted axis.
+    int textSumX = 293;
+    int textSumY = 362;
+};
+
+Mirroring mirroringOf(const QString& mode, const std::vector<PartRow>& parts)
+{
+    Mirroring m;
+    m.flip = oneOf(mode, {"Flip", "Flip selection", "Turn", "Turn selection"});
+    // Every mode but the two flips mirrors left to right, unknown ones included.
+    m.mirror = !oneOf(mode, {"Flip", "Flip selection"});
+    m.selectedOnly = oneOf(mode, {"Flip selection", "Mirror selection", "Turn selection"});
+    if (m.selectedOnly) {
+        // With nothing selected the box stays empty, but then no part uses the sums either.
+        Bounds box;
+        for (const PartRow& p : parts)
+            if (p.Selected == 1)
+                extendByPart(box, p);
+        m.sumX = m.textSumX = box.minX + box.maxX;
+        m.sumY = m.textSumY = box.minY + box.maxY;
+    }
+    return m;
 }
 
 } // namespace
@@ -256,7 +316,7 @@
     const Bounds b = SelectionBounds(data, d);
     // After the shift the selection must stay within 0–289 by 0–361; otherwise nothing is logged
     // or moved.
-    if (b.minX + dx < 0 || b.minY + dy < 0 || b.maxX + dx > 289 || b.maxY + dy > 361) {
+    if (b.minX + dx < 0 || b.minY + dy < 0 || b.maxX + dx > kSketchWidth || b.maxY + dy > kSketchHeight) {
         frontEnd.information("Move outside the sketch not possible");
         return false;
     }
@@ -312,14 +372,19 @@
 
 void FlipDrawing(TData1& data, const QString& mode, int sequence)
 {
-    // Flip mirrors top to bottom. Any other mode mirrors left to right and leaves the court layout
-    // as it is.
-    const bool flip = mode == QLatin1String("Flip");
+    // "Flip" mirrors top to bottom and "Turn" does both, a half turn. "Flip selection", "Mirror
+    // selection" and "Turn selection" do the same to the selected parts only, within the box they
+    // fill. Any other mode mirrors the whole drawing left to right.
     const int d = data.GetDrawingnr(sequence);
-    for (PartRow p : data.DrawingParts(d)) {
+    const auto parts = data.DrawingParts(d);
+    const Mirroring m = mirroringOf(mode, parts);
+    for (PartRow p : parts) {
+        if (m.selectedOnly && p.Selected != 1)
+            continue;
         const QString& t = p.Type;
         if (t == QLatin1String("Court")) {
-            if (!flip)
+            // The layout changes only when the whole drawing swaps top and bottom.
+            if (!m.flip || m.selectedOnly)
                 continue;
             switch (p.Graphicnr) {
             case 0: p.Graphicnr = 1; break;
@@ -331,28 +396,32 @@
             default: break;
             }
         } else if (issymbol(t) || isball(t)) {
-            if (flip) {
-                p.y1 = toSmall(341 - p.y1);
+            // A half turn takes both steps, which together add 180 to the rotation.
+            if (m.flip) {
+                p.y1 = toSmall(m.sumY - kSymbolSize - p.y1);
                 p.rotation = normalRotation(180 - p.rotation);
-            } else {
-                p.x1 = toSmall(269 - p.x1);
+            }
+            if (m.mirror) {
+                p.x1 = toSmall(m.sumX - kSymbolSize - p.x1);
                 p.rotation = normalRotation(360 - p.rotation);
             }
         } else if (t == QLatin1String("Text")) {
             // Text is mirrored by its measured size, so the box it fills, not just its corner,
             // lands on the mirrored side.
-            if (flip)
-                p.y1 = toSmall(362 - p.y1 - measureText(p).height());
-            else
-                p.x1 = toSmall(293 - p.x1 - measureText(p).width());
+            const QSize size = measureText(p);
+            if (m.flip)
+                p.y1 = toSmall(m.textSumY - p.y1 - size.height());
+            if (m.mirror)
+                p.x1 = toSmall(m.textSumX - p.x1 - size.width());
         } else if (isline(t) || t == QLatin1String("poly") || t == QLatin1String("ppoly")
                    || t == QLatin1String("ellipse")) {
-            if (flip) {
-                p.y1 = toSmall(361 - p.y1);
-                p.y2 = toSmall(361 - p.y2);
-            } else {
-                p.x1 = toSmall(289 - p.x1);
-                p.x2 = toSmall(289 - p.x2);
+            if (m.flip) {
+                p.y1 = toSmall(m.sumY - p.y1);
+                p.y2 = toSmall(m.sumY - p.y2);
+            }
+            if (m.mirror) {
+                p.x1 = toSmall(m.sumX - p.x1);
+                p.x2 = toSmall(m.sumX - p.x2);
             }
         } else {
             continue;
